The help text, the version text and the message for a faulty command line always appear in English, even when the user's language has a translation installed. The windows of the same program do use that translation, so a user reads two languages from one installation. These three outputs should appear in the user's language wherever a translation exists, and stay in English otherwise. They must still work without a display, help and version must still go to standard output with exit code 0, and a faulty command line must still go to standard error with exit code 2, so calling scripts are unaffected.

In `main`, the Help, Version and Error cases print their text and return straight from the switch. No application object exists at that point, and `bw::translations::install()` is called only much later, for the interactive run. `QCoreApplication::translate` returns the source text when there is no application object, and `tr()` ends up there too. `CommandLine` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, so its texts are clearly meant to be translated. They are simply requested too early for that to have any effect.

The cure is an application object and installed translators before any of these texts is requested. A plain `QCoreApplication` is enough, because `installTranslator` belongs to that class. It also needs no display, which matters because `--help` has to work over a bare terminal connection. `GuardedApplication` derives from `QApplication`, so using it here would make a help request depend on a windowing platform.

I considered creating the `QCoreApplication` at the top of `main`, before parsing, which would cover everything in one stroke. The interactive run then constructs `GuardedApplication`, and Qt allows only one application object at a time. The job and export functions receive `argc` and `argv`, so they probably construct their own object as well. I would have to destroy the first object and rely on Qt and the installed translators surviving a second start. Creating it only on the path that prints and then returns avoids that question. So the three cases share one function, `printText`, and `main` returns its result directly.

The Error case needs one more step. `line.error` is filled in during `parse`, so its wording is already fixed in English when the switch is reached, and installing translators afterwards cannot change a finished `QString`. `printText` therefore calls `parse` again on the same `arguments` once the translators are in place, and prints the error of that second result. `parse` takes the argument list and returns a value, and the current folder has not changed in between, so I expect the same outcome in a different language. It is worth checking that `parse` has no side effects. The first parse still decides the action.

Take `--help` with a German locale and a `brindlework_de.qm` in the translations folder. At present `helpText()` runs without an application object, so the English source text goes to `stdout` and the exit code is 0. With `printText`, `install()` loads the German file first, so `helpText()` returns the German text for the entries that file contains. It goes to `stdout`, again with exit code 0. With a locale that has no translation, the output is the English text in both situations.

Now take a command line for which `parse` yields `Action::Error`. Today the English `line.error`, a newline and the English help text go to `stderr`, and the exit code is 2. Afterwards the same format string prints the error of the second parse and the help text, both requested after `install()`. The stream and the exit code 2 stay as they are, which matters because the comment further down tells scripts that 2 means a faulty command line and 1 a folder that cannot be entered.

Both application objects should look alike to `install()`, so the application name, the version and the translations go into one small function, `prepareApplication`, used by `printText` and by the interactive run. If the name were left unset, Qt would fall back to the name of the executable. In the interactive run this moves `install()` ahead of `setDesktopFileName`. That call only stores a name for windows that do not exist yet, so the order of the two does not matter. The translators are still in place before the message about the folder that could not be remembered.

The `QCoreApplication` constructor takes `argc` by reference and may remove arguments that Qt recognises. `printText` takes `int &argc` for that reason, so the reference stays valid for the life of the object. The stripping does no harm, because `arguments` is collected before the object exists and the second parse reads that list. The message for a folder that cannot be entered is a separate matter: `enterFolder` may create a folder, so it cannot simply be called again for a translated wording.

A test should run the program as a process, since the behaviour lies in `main`. With a locale that has a translation, it should find a known translated phrase in the output of `--help`, and the same for a faulty command line on standard error. With an English locale, it should find the English texts. In each case it should check the stream and the exit codes 0 and 2, and one run should have no display variables set, so that nobody later swaps in an application class that needs a display.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a printed text with an exit code, a job or export that is handed
  * argc and argv, or the interactive application. Parsing comes first and needs no application
- * object. For the interactive run the order counts: working folder, termination signals,
+ * object. A printed text gets one of its own, without a display, so that it appears in the user's
+ * language. For the interactive run the order counts: working folder, termination signals,
  * application object, translations, screens, and last ShellRun, whose result becomes the exit
  * code.
  */
@@ -18,8 +19,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Name, version and translations, the same for a printed text and for the interactive run. Needs
+// the application object, and has to precede the first text that is to be translated.
+void prepareApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("brindlework"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(BW_VERSION));
+    bw::translations::install();
+}
+
+// Prints help, version or the error of a faulty command line in the user's language and returns
+// the exit code. A QCoreApplication is enough for the translations and needs no display. The
+// program ends with the result, so no second application object follows this one.
+int printText(bw::CommandLine::Action action, const QStringList &arguments, int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    prepareApplication();
+    if (action == bw::CommandLine::Action::Help) {
+        std::fputs(qPrintable(bw::CommandLine::helpText()), stdout);
+        return 0;
+    }
+    if (action == bw::CommandLine::Action::Version) {
+        std::fputs(qPrintable(bw::CommandLine::versionText()), stdout);
+        return 0;
+    }
+    // Parsed again: the first error text was put together before the translations were there.
+    const bw::CommandLine line = bw::CommandLine::parse(arguments);
+    std::fprintf(stderr, "%s\n%s", qPrintable(line.error), qPrintable(bw::CommandLine::helpText()));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,14 +67,9 @@
     const bw::CommandLine line = bw::CommandLine::parse(arguments);
     switch (line.action) {
     case bw::CommandLine::Action::Help:
-        std::fputs(qPrintable(bw::CommandLine::helpText()), stdout);
-        return 0;
     case bw::CommandLine::Action::Version:
-        std::fputs(qPrintable(bw::CommandLine::versionText()), stdout);
-        return 0;
     case bw::CommandLine::Action::Error:
-        std::fprintf(stderr, "%s\n%s", qPrintable(line.error), qPrintable(bw::CommandLine::helpText()));
-        return 2;
+        return printText(line.action, arguments, argc, argv);
     case bw::CommandLine::Action::Job:
         // The order decides: an option that neither designerjob nor maintjobs claims goes to
         // exportjobs, so that one also has to cope with a job name nobody claims.
@@ -64,12 +95,10 @@
     // loop can run the shutdown procedure.
     bw::TerminationSignals::install();
     bw::GuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("brindlework"));
-    QApplication::setApplicationVersion(QStringLiteral(BW_VERSION));
+    // Has to precede the translate() call below.
+    prepareApplication();
     // The desktop ties the windows to brindlework.desktop: its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("brindlework"));
-    // Needs the application object, and has to precede the translate() call below.
-    bw::translations::install();
     // The next start without a folder comes back to this one.
     if (!bw::CommandLine::rememberFolder(QDir::currentPath()))
         std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main",
